Turning a failed operation into the caller's error does more work than the result needs. Interceptor errors and errors of kind Other pass through extra local objects on their way into the result. The check for a boxed connector error moves the payload out and back even when it finds none. The Debug text of an `OrchestratorError` is also put together from more small pieces than necessary. Every failure pays for this on top of what already went wrong, so please make both paths cheaper. The resulting errors, their precedence and the Debug text must stay exactly as they are.

`convert_to_sdk_error` takes the failure by value and picks a factory of `OperationSdkError` by kind, by phase group and, in the transmit group, by whether a response exists. The mapping itself is right. The waste is in how the payload travels: two of the kinds first move it into a local and then move it again, and one branch adds a round trip through `std::expected`. This function is the step from a recorded failure to the caller's error, so a service under load that sees many failures runs it often.

The worst branch is kind Other in the transmit group. It calls `downcast<ConnectorError>()` on the moved box, and that function either returns the connector error by value or hands the box back as the error side of the `std::expected`. On a mismatch the code has to assign the box back to `source` before it can go on. A plain text error with no response is an ordinary case here, and it pays for the whole detour only to learn that it is not a connector error.

Take `BoxError::text("no route")` as Other in `Phase::Transmit` with `std::nullopt`. At present the box moves from the payload to `source`, into a `std::unexpected`, into the `std::expected`, back to `source`, into the parameter of `new_connector_error`, and then into the parameter of `ConnectorError::other`. That is six moves of one pointer wrapper before the factory even starts. With the payload left in place, only the last of these six is needed, and the result is still a dispatch failure around a connector error of kind Other.

`BoxError` also offers `downcast_mut`, which runs the same `dynamic_cast` and returns a pointer, or nullptr for another type. That suits this branch better, because a failed check leaves the box where it is and there is nothing to restore. When it succeeds, the `ConnectorError` moves directly from the box into the argument of `dispatch_failure`. Today it goes through the `std::expected` first, and a `ConnectorError` is not tiny: it carries a cause, an optional kind and a connection status that may hold metadata with socket addresses.

The order of the checks in that branch is behaviour and has to stay. A boxed connector error in a transmit phase becomes a dispatch failure even when a response exists, and only after that check does the response decide between a response error and a wrapped dispatch failure. I keep the downcast ahead of the response check, along with the comment that explains why. The request and response groups still return before the downcast, so they never pay for it.

For Other I therefore bind `source` as a reference to the alternative inside `error.payload_`. Each branch that uses it returns at once, so nothing reads it after a move. The reference stays valid because `error` is a by-value parameter that outlives every return expression. What is left in the payload, including a connector error that has been moved from, is destroyed together with that parameter.

The Interceptor case has a smaller form of the same problem. It builds a local `boxed` and then moves it into whichever factory applies. `BoxError` converts implicitly from any error type, so the `InterceptorError` can be passed to the factory directly and the box is then built in the factory's own parameter. The heap allocation for the box remains, since the result stores a `BoxError`. For an interceptor error in `Phase::BeforeSerialization`, the result is still a construction failure, with one box move less on the way.

`new_connector_error` takes its box by value, which costs one more move before `ConnectorError::other` takes it by value again. With a `BoxError&&` parameter the helper only passes the box on. Both callers still work: the Other branch passes its box as an rvalue, and the Interceptor branch binds a temporary that is made from the interceptor error and lives until the full expression ends.

I leave `needed` as it is. It returns a `Response` by value, but that return value initialises the factory's parameter directly, so there is one move, the same as in the branches that pass `std::move(*response)`. Making it return a reference would save nothing. The Operation, Timeout, Connector and Response kinds already move their alternative once into the factory, so I see no gain there either. The moves inside the factories belong to the shared error types and are outside this change.

The `debug` member has its own small overhead. It appends the fixed start, then the kind name, then either ` { err: ` or ` { source: `, so three appends come before the payload. It then calls `payload()`, which visits the variant only to return a base reference, and makes a virtual call through that reference. The text before the payload depends only on the variant's index, so a table of complete openings reduces it to one append. Visiting the variant with a call to each alternative's own `debug` needs a single dispatch, because all the alternative types are final.

For an Operation failure the text starts with `OrchestratorError { kind: Operation { err: ` today, and the table entry at index 1 has to spell exactly that. The other five entries use `source: `. The cost of this form is that the shared start is repeated six times, so a typo could affect one kind alone. I accept that because the table is short and its entries sit directly under one another. Its order still has to follow the alternatives of `payload_`, as the order of the names already does, and the comment has to keep saying so.

No signature that other code uses changes, and `payload()` stays for those who read the error's text. A test should pin the results and not the number of moves: a boxed `ConnectorError` in a transmit phase, with and without a response, keeps its kind and connection status, and a text error in the same phase becomes a response error or a wrapped dispatch failure. An interceptor error deserves the same check in each phase group. For the Debug form, comparing the full text for all six kinds would catch a wrong table entry, above all the `err: ` of Operation. I expect no difference in any of these.

@@ -1,9 +1,10 @@
 /*
  * Holds the payload of a failed operation as one of six alternatives and turns it into the error a
  * caller receives. The conversion weighs the kind of error, the phase it arose in and, for some
- * kinds, whether a response had arrived. The payload and any response that is used are moved into
- * the result. Two helpers build the errors for a retry strategy that refuses the first request, or
- * delays it with no sleep implementation set.
+ * kinds, whether a response had arrived. Failures can come in numbers, so the payload and any
+ * response that is used are moved from where they are held straight into the call that builds the
+ * result, without a local in between. Two helpers build the errors for a retry strategy that
+ * refuses the first request, or delays it with no sleep implementation set.
  */
 #include "ozm_tolvek_runtime_api/orchestrator_error.h"
 
@@ -31,13 +32,20 @@
   }
 }
 
-// Looked up by the variant's index, so the names must stay in the order of the alternatives of
-// payload_.
-constexpr std::string_view kKindNames[] = {"Interceptor", "Operation", "Timeout",
-                                           "Connector",   "Response",  "Other"};
+// All that the Debug text has before the payload, so that it is appended in one piece. Looked up
+// by the variant's index, so the entries must stay in the order of the alternatives of payload_.
+constexpr std::string_view kDebugOpenings[] = {
+    "OrchestratorError { kind: Interceptor { source: ",
+    "OrchestratorError { kind: Operation { err: ",
+    "OrchestratorError { kind: Timeout { source: ",
+    "OrchestratorError { kind: Connector { source: ",
+    "OrchestratorError { kind: Response { source: ",
+    "OrchestratorError { kind: Other { source: ",
+};
 
-// A connector error of kind Other, status Unknown, around `e`.
-ConnectorError new_connector_error(BoxError e) {
+// A connector error of kind Other, status Unknown, around `e`. The box is taken by reference, so
+// its only move here is the one into the factory's parameter.
+ConnectorError new_connector_error(BoxError&& e) {
   return ConnectorError::other(std::move(e), std::nullopt);
 }
 
@@ -55,9 +63,10 @@
 }
 
 void OrchestratorError::debug(ozm_tolvek_types::DebugWriter& w) const {
-  w.raw("OrchestratorError { kind: ").raw(kKindNames[payload_.index()]);
-  w.raw(kind() == Kind::Operation ? " { err: " : " { source: ");
-  payload().debug(w);
+  w.raw(kDebugOpenings[payload_.index()]);
+  // The alternatives are final classes, so the visit calls each one's own debug directly; going
+  // through payload() would add a virtual call to the visit.
+  std::visit([&w](const auto& p) { p.debug(w); }, payload_);
   w.raw(" } }");
 }
 
@@ -67,15 +76,17 @@
   const Group g = group_of(phase);
   switch (error.kind()) {
     case OrchestratorError::Kind::Interceptor: {
-      BoxError boxed(std::get<0>(std::move(error.payload_)));
-      if (g == Group::Request) return E::construction_failure(std::move(boxed));
+      // Not boxed here: the conversion to BoxError happens in the argument of the call that is
+      // taken, which saves moving a named box there.
+      InterceptorError& held = std::get<0>(error.payload_);
+      if (g == Group::Request) return E::construction_failure(std::move(held));
       // A transmit phase may or may not have a response yet. With one, the failure is reported
       // along with it; without one, it counts as a failed dispatch.
       if (g == Group::Transmit) {
-        if (response) return E::response_error(std::move(boxed), std::move(*response));
-        return E::dispatch_failure(new_connector_error(std::move(boxed)));
+        if (response) return E::response_error(std::move(held), std::move(*response));
+        return E::dispatch_failure(new_connector_error(std::move(held)));
       }
-      return E::response_error(std::move(boxed), needed(response));
+      return E::response_error(std::move(held), needed(response));
     }
     case OrchestratorError::Kind::Operation:
       return E::service_error(std::get<1>(std::move(error.payload_)), needed(response));
@@ -86,15 +97,15 @@
     case OrchestratorError::Kind::Response:
       return E::response_error(std::get<4>(std::move(error.payload_)), needed(response));
     case OrchestratorError::Kind::Other: {
-      BoxError source = std::get<5>(std::move(error.payload_));
+      // The box stays in the payload until the branch that uses it moves it out.
+      BoxError& source = std::get<5>(error.payload_);
       if (g == Group::Request) return E::construction_failure(std::move(source));
       if (g == Group::Response) return E::response_error(std::move(source), needed(response));
       // Tried before the response is looked at, so a boxed connector error is passed on unwrapped
-      // as a dispatch failure even if a response exists.
-      auto connector = std::move(source).downcast<ConnectorError>();
-      if (connector) return E::dispatch_failure(std::move(*connector));
-      // The downcast consumed the box; on a mismatch its error side hands the original back.
-      source = std::move(connector).error();
+      // as a dispatch failure even if a response exists. The check works in place: on a mismatch
+      // the box is untouched and goes on to the returns below.
+      if (auto* connector = source.downcast_mut<ConnectorError>())
+        return E::dispatch_failure(std::move(*connector));
       if (response) return E::response_error(std::move(source), std::move(*response));
       return E::dispatch_failure(new_connector_error(std::move(source)));
     }
